When the folder on show in the local disk list disappears from the disk, for example because it is deleted or its volume is unplugged and its mount folder goes with it, the list stays on it. A refresh does not help, because it asks for the same missing folder again. The list should step back by itself once the file-system model reports the change, to the deepest entered folder that still exists, or to the top level when none is left. A refresh should follow the same rule, and going back afterwards should not lead into the missing folders.

`RefreshList` picks its path in one expression: `HomePath()` when `m_folderStack` is empty, otherwise `m_folderStack.last()`. It never asks whether that folder is still on the disk. The only connection that `LocalModel()` makes is from `directoryLoaded` to `OnDirectoryLoaded`, which according to the comment at the top of the file settles the empty page. So neither place treats a missing folder as something to leave.

Suppose the stack holds `/home/u`, `/home/u/Pictures` and `/home/u/Pictures/Trip`, and `Trip` is deleted in another program. Today `RefreshList` computes `/home/u/Pictures/Trip` and requests it again. `QFileSystemModel::index` probably gives an invalid index for a path that does not exist, and a view rooted at an invalid index shows the model's top instead of the folder that the header names. With the new rule `Trip` is dropped from the stack, and the path becomes `/home/u/Pictures`. If the stack holds just `/media/u/STICK` and that mount folder is gone, the stack ends up empty and the path is `:/`, the top-level marker.

The stack is the right source for the folder to fall back to. I could climb the missing path with `QDir::cdUp` instead, but from `/media/u/STICK` that could end in `/media/u`, a folder the user never entered and which the top level does not offer. The stack records the user's own way in, so its deepest surviving entry is a place they have already been. Dropping the dead entries, rather than just skipping over them, also matters for going back: the base class probably takes its next folder from the same list, and a leftover entry would send the user straight back into the missing folder.

The test for a missing folder needs two exceptions. `m_currentPath` is empty until something has been opened, and `QDir` treats an empty path as the current directory, so I rule that case out explicitly. `HomePath()` returns `:/`, which is a marker and not a real path; in Qt it also happens to name the resource root, so asking the disk about it would mean nothing. Every other path is checked with `QDir::exists`, which is also false when a plain file has taken the folder's name, and that is the answer I want.

Leaving without a manual refresh needs a trigger, and the model already offers two. `rowsRemoved` covers a watched parent that loses the folder's row, and also the vanished folder losing its own children. `directoryLoaded` covers a folder that was already empty when it vanished, because the model probably lists a watched directory again when it changes, and no row is removed in that case. Exactly which signal arrives depends on how `QFileSystemModel` watches directories, so I listen to both. A separate `QFileSystemWatcher` would duplicate the watching that the model does already.

The reaction is to call `RefreshList`, which rebuilds the home model as well, so the top level reads its entries afresh. `RefreshList` also sets filters and the root path on the same model that is emitting the signal, and doing that in the middle of a row removal would be re-entrant. Both connections are therefore queued, and the check runs from the event loop. The existing connection to `OnDirectoryLoaded` stays direct and comes first, so an empty page may appear briefly before the list steps back.

Several queued calls can arrive for one deletion, since removing a folder with many files may emit `rowsRemoved` many times. The first call moves `m_currentPath` to an existing folder or to the marker, and each later call then costs at most one existence check and returns. It cannot loop, because the folder opened after the fallback is no longer lost. Ordinary deletions inside a folder that still exists change nothing about which folder is shown.

A test should enter two nested temporary folders, delete the inner one and wait until `CurrentPath()` equals the outer one, with `FolderStack()` ending there too. A second case should delete the whole tree and expect `CurrentPath()` to equal `HomePath()`. It is also worth calling `RefreshList()` directly after a deletion, before events are processed, to pin down the rule without relying on the watcher, and checking that a refresh of a surviving folder leaves the stack as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder of the computer at a time by switching the list view between two models: the
  * flat home model while the path equals HomePath(), and the file-system model rooted at the folder
- * for a real path. RefreshList prepares both models and then reopens the folder last entered.
+ * for a real path. RefreshList prepares both models and then reopens the folder last entered, or
+ * the deepest entered one that still exists when that folder has gone from the disk. The model's
+ * signals start the same step back when the folder on show disappears.
  * Folder contents arrive later than the request, so OnDirectoryLoaded settles the empty page
  * afterwards.
  */
@@ -15,12 +17,36 @@
 #include "SourceDiskLocalModel.h"
 #include "SourceDiskWidget.h"
 
+namespace {
+
+// True when path names a real folder that is no longer on the disk. An empty path (nothing opened
+// yet) and the home marker, which is no real path, are never lost.
+bool IsLostFolder(const QString& path, const QString& home) {
+    return !path.isEmpty() && path != home && !QDir(path).exists();
+}
+
+// Drops the lost folders from the end of the stack and returns the folder to open: the deepest
+// one that still exists, or home when none is left.
+QString LastExistingFolder(QStringList& stack, const QString& home) {
+    while (!stack.isEmpty() && IsLostFolder(stack.last(), home)) stack.removeLast();
+    return stack.isEmpty() ? home : stack.last();
+}
+
+}  // namespace
+
 SourceDiskLocalWidgetController::SourceDiskLocalWidgetController(QObject* parent) : SourceDiskWidgetController(parent) {}
 
 SourceDiskLocalModel* SourceDiskLocalWidgetController::LocalModel() {
     if (!m_model) {
         m_model = new SourceDiskLocalModel(this);
         connect(m_model, &QFileSystemModel::directoryLoaded, this, &SourceDiskLocalWidgetController::OnDirectoryLoaded);
+        const auto leaveLostFolder = [this]() {
+            if (IsLostFolder(m_currentPath, HomePath())) RefreshList();
+        };
+        // A folder that disappears takes rows with it; one that was empty is only read again.
+        // Queued, because RefreshList changes the model and must not run inside its signals.
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, leaveLostFolder, Qt::QueuedConnection);
+        connect(m_model, &QFileSystemModel::directoryLoaded, this, leaveLostFolder, Qt::QueuedConnection);
     }
     return m_model;
 }
@@ -33,7 +59,8 @@
 }
 
 void SourceDiskLocalWidgetController::RefreshList() {
-    const QString path = m_folderStack.isEmpty() ? HomePath() : m_folderStack.last();
+    // The stack itself is shortened, so that going back does not lead into a lost folder either.
+    const QString path = LastExistingFolder(m_folderStack, HomePath());
     DataCenter* data = Data();
     SourceDiskLocalModel* model = LocalModel();
     // Without a DataCenter the documents are left out of the filters.
